The preview's print tests only see a flat list of page numbers. Two copies sent as two print jobs therefore look the same as two copies sent as one, and the order of uncollated copies has no page-by-page check. Make the recorded prints show where each run begins and ends, and let a test stand in for a target that takes every copy in one run, as a file does. Cover collated and uncollated copies for such a target, and one and two copies of the whole report from the preset printer. The PDF save test should also confirm its preceding print.

RecordingTarget is the stand-in for a printer in these tests. Today its beginRun and endRun return true and do nothing else, and printPage appends the page number to a list that the test owns. Printing pages 2 to 3 in two copies leaves 2, 3, 2, 3, and that flat list is all a test can compare.

The flat list loses the boundary between runs. PrintTarget describes a run as one complete pass over the chosen pages, started and ended like a print job. If the window sent both copies in a single run to a printer, the list would still read 2, 3, 2, 3, and the present check would pass. Equally, nothing would notice a page handed over before beginRun, or a run that is never ended.

The second gap is takesCopiesInOneRun. PrintTarget lets a target say that it takes every copy in one run, because a file would otherwise be written over again for each copy. RecordingTarget does not override it, so it always reports the default, which is false. The test that writes a real PDF with two copies has a name that speaks of four pages, and a page count cannot tell 2, 3, 2, 3 from 2, 2, 3, 3.

I want one record that answers both questions, so the log becomes a list of runs, each holding its own page numbers, plus a count of the runs that were ended. For pages 2 to 3 in two copies, the present list holds 2, 3, 2, 3. The new log holds {{2, 3}, {2, 3}} for a target with a run per copy. A window that wrongly merged the copies would leave {{2, 3, 2, 3}}, and the comparison would fail.

I considered keeping the flat list and adding a counter of beginRun calls beside it. That would show that there were two runs, but not which pages went into which, so a first run of three pages and a second of one page would pass. The nested list states the whole expectation in one comparison. It is also strictly stronger than the old check, because two runs of 2, 3 joined together are exactly the old list.

RecordingTarget also keeps a flag for whether a run is in progress. Starting a run while another is open, printing a page outside a run and ending a run that never started each fail the test where they happen. In printPage the check is an ASSERT, because the next line reads the last entry of the run list, and that list may be empty if no run was ever started. beginRun and endRun return bool, so they use EXPECT, which does not return from the function.

The choice between a run per copy and one run for all becomes a small enum passed to the constructor, and takesCopiesInOneRun is answered from it. A bare bool would work too, but recordPrints(true) at a call site says nothing about its meaning. The default for the fixture helper is a run per copy, which matches what RecordingTarget reports today, so the two tests that already record prints keep the same kind of target.

The factory lambda is written out identically in both of those tests, each time with a local list captured by reference. The present comment on m_pages has to warn that the test must keep the list alive for as long as the window may use the factory. I move the log into the fixture and install the factory through a recordPrints method. The fixture outlives the window's use of the log more plainly than a local does, and a test that wants the other kind of target only passes a different argument.

A target may be created once for a whole print or once for each copy, and these lines do not settle which. The log therefore lives outside the target and is only referred to by it, so the runs collect in one place either way. The flag sits inside the target, which is sound in both cases, since a run begins and ends on the same object.

For a target that takes all copies at once, the expected order follows the printer's collation. PrinterSettings documents collate for copies written into one file as 2, 3, 2, 3 rather than 2, 2, 3, 3. The new case prints pages 2 to 3 in two copies with collation on and then off, and expects a single run with exactly those two sequences. That printWith carries the printer's collateCopies into these settings is an inference from the TfrmPreview header, which says the printer becomes the page store's settings. The uncollated case is what pins it down.

I leave uncollated copies out for a target with a run per copy. The comment in PrinterSettings speaks of collation for copies in one file, and with a separate run for each copy the sequence 2, 2, 3, 3 has no natural place. Expecting anything there would be guesswork about behaviour that the interface does not promise.

The other new case prints with a printer set up by presetPrinter, whose documented preset is every page, one copy. For a report of five pages, one copy should give {{1, 2, 3, 4, 5}} and two copies the same run twice. The expected list is built from pageCount, so the test does not depend on how many rows fit on a page. The PDF output format is set before the preset, so that nothing the preset chooses is touched by a later change of format, and the recorder keeps the print away from any file.

Both new cases print more than once on the same window, so the log is cleared at the start of each turn. Without that, the second comparison would also hold the runs of the first. Each case also compares endedRuns with the number of runs it expects, which catches a last run left open, something the flag alone cannot see because no later call would trip over it.

In the test that saves a PDF after a print, the recorded pages are collected but not compared before the later save. The point of that print is that a range of 2 to 3 in two copies must not leak into the file, and this means little if the print did not take place. I add a comparison of the two runs just before later.pdf is written, while the existing expectations on the saved file stay as they are. The same stronger comparison replaces the flat one in the two-copies test, whose checks on firstPage and lastPage remain in place.

@@ -45,22 +45,52 @@
 
 namespace {
 
-// A print target that accepts every run and appends each page number passed to printPage to the
-// caller's list, in call order. A print of pages 2 to 3 in two copies therefore leaves {2, 3, 2,
-// 3}, which shows both the range and the order of copies.
+// What the recording targets were handed: one entry per run with its page numbers in call order,
+// and how many of those runs were ended.
+struct PrintLog {
+    QList<QList<int>> runs;
+    int endedRuns = 0;
+};
+
+// How a target takes several copies: a run for each, as a printer does, or every copy in one run,
+// as a file does.
+enum class CopyRuns { OnePerCopy, AllInOne };
+
+// A print target that accepts every run and logs its pages. A print of pages 2 to 3 in two copies
+// leaves {{2, 3}, {2, 3}} with a run per copy and, collated, {{2, 3, 2, 3}} with all in one, which
+// shows the range, the order of copies and where each run starts.
 class RecordingTarget : public PrintTarget {
 public:
-    explicit RecordingTarget(QList<int>& pages)
-        : m_pages(pages)
+    RecordingTarget(PrintLog& log, CopyRuns copyRuns)
+        : m_log(log)
+        , m_copyRuns(copyRuns)
     {}
-    bool beginRun(const PageStore&) override { return true; }
-    void printPage(const ReportPage&, int pageNumber) override { m_pages << pageNumber; }
-    bool endRun() override { return true; }
+    bool beginRun(const PageStore&) override
+    {
+        EXPECT_FALSE(m_running) << "a run starts before the one before it has ended";
+        m_running = true;
+        m_log.runs.append(QList<int>());
+        return true;
+    }
+    void printPage(const ReportPage&, int pageNumber) override
+    {
+        ASSERT_TRUE(m_running) << "page " << pageNumber << " is printed outside a run";
+        m_log.runs.last() << pageNumber;
+    }
+    bool endRun() override
+    {
+        EXPECT_TRUE(m_running) << "a run ends that was not started";
+        m_running = false;
+        ++m_log.endedRuns;
+        return true;
+    }
+    bool takesCopiesInOneRun() const override { return m_copyRuns == CopyRuns::AllInOne; }
 
 private:
-    // Refers to a list owned by the test; the test keeps that list alive on its stack for as long
-    // as the window may use the factory that creates this target.
-    QList<int>& m_pages;
+    // Refers to the fixture's log, so the runs of several targets end up in one place.
+    PrintLog& m_log;
+    CopyRuns m_copyRuns;
+    bool m_running = false;
 };
 
 // One Number column captioned "No." and one row per number from 1 to rows. The row count is the
@@ -134,10 +164,19 @@
     QString panel() const { return window->findChild<QLabel*>(u"pnlPage"_s)->text(); }
     void click(const QString& name) { window->findChild<QAbstractButton*>(name)->click(); }
 
+    // From here on the open window prints into printLog instead of a printer or a file.
+    void recordPrints(CopyRuns copyRuns = CopyRuns::OnePerCopy)
+    {
+        window->setPrintTargetFactory([this, copyRuns](QPrinter&) {
+            return std::make_unique<RecordingTarget>(printLog, copyRuns);
+        });
+    }
+
     // Declared before messages, which holds its address, and members are built in declaration
     // order, so the responder already exists when messages is made.
     testsupport::ScriptedResponder responder;
     ui::Messages messages{&responder};
+    PrintLog printLog;
     QPointer<TfrmPreview> window;
 };
 
@@ -273,19 +312,71 @@
     open(numbersReport(300));
     waitForLayout();
     ASSERT_GE(window->pageCount(), 5);
-    QList<int> printed;
-    window->setPrintTargetFactory(
-        [&](QPrinter&) { return std::make_unique<RecordingTarget>(printed); });
+    recordPrints();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
     window->printWith(printer);
-    EXPECT_EQ(printed, (QList<int>{2, 3, 2, 3}));
+    // A run for each copy, both of them ended.
+    EXPECT_EQ(printLog.runs, (QList<QList<int>>{{2, 3}, {2, 3}}));
+    EXPECT_EQ(printLog.endedRuns, 2);
     // The chosen range is kept in the page store's settings as well as being printed.
     EXPECT_EQ(window->pageStore().settings().firstPage, 2);
     EXPECT_EQ(window->pageStore().settings().lastPage, 3);
+}
+
+// A target that takes every copy in one run is started once, and the printer's collation decides
+// the order within that run: copy after copy, or each page twice before the next.
+TEST_F(PreviewTest, ATargetTakingEveryCopyInOneRunGetsThemInTheOrderOfTheCollation)
+{
+    open(numbersReport(300));
+    waitForLayout();
+    ASSERT_GE(window->pageCount(), 5);
+    recordPrints(CopyRuns::AllInOne);
+    const struct {
+        bool collate;
+        QList<int> run;
+    } cases[] = {{true, {2, 3, 2, 3}}, {false, {2, 2, 3, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collate ? "collated" : "not collated");
+        printLog = PrintLog();
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(c.collate);
+        window->printWith(printer);
+        EXPECT_EQ(printLog.runs, (QList<QList<int>>{c.run}));
+        EXPECT_EQ(printLog.endedRuns, 1);
+    }
+}
+
+// OK in the printer dialog as it opens prints the whole report once, first page to last. With the
+// copies raised to 2, the same pages follow again in a run of their own.
+TEST_F(PreviewTest, PrintingWithThePresetPrinterGivesEveryPageInEachCopy)
+{
+    open(numbersReport(300));
+    waitForLayout();
+    const int count = window->pageCount();
+    ASSERT_GE(count, 5);
+    QList<int> everyPage;
+    for (int page = 1; page <= count; ++page)
+        everyPage << page;
+    recordPrints();
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies);
+        printLog = PrintLog();
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        TfrmPreview::presetPrinter(printer, count);
+        printer.setCopyCount(copies);
+        window->printWith(printer);
+        EXPECT_EQ(printLog.runs, QList<QList<int>>(copies, everyPage));
+        EXPECT_EQ(printLog.endedRuns, copies);
+    }
 }
 
 // The printer dialog's "Print to File (PDF)": every copy goes into the one file.
@@ -436,17 +527,17 @@
     EXPECT_EQ(pdfPageCount(early), pages);
 
     // A print of pages 2 to 3 in two copies leaves the whole report to the file.
-    QList<int> printed;
     // A print of pages 2 to 3 leaves that range in the page store's settings; the later save must
     // still write every page, and no message may be shown on the way.
-    window->setPrintTargetFactory(
-        [&](QPrinter&) { return std::make_unique<RecordingTarget>(printed); });
+    recordPrints();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
     window->printWith(printer);
+    // The print did take place, so the save below really follows one of part of the report.
+    EXPECT_EQ(printLog.runs, (QList<QList<int>>{{2, 3}, {2, 3}}));
     const QString later = dir.filePath(u"later.pdf"_s);
     ASSERT_TRUE(window->savePdfTo(later));
     EXPECT_EQ(pdfPageCount(later), pages);
